In the SDL input backend, the meaning of a controller button is decided in two places: some buttons become keys in a helper, the rest become actions in an if chain inside the event translation. The choice between a press and a release event is also written out separately for the keyboard, the pad buttons and the trigger, and mouse button numbers come from a nested conditional. This makes a binding hard to find and easy to change in only one place. Please bring these decisions together, with the emitted events staying exactly as they are now.

The controller button case in translate currently works in two stages. It first asks padKey whether the button acts as a key, and if the answer is not Key::None it fills in a key event and returns. Otherwise it runs an if chain that maps A to Action::Jump, X to Action::Ultimate and Start to Action::Pause, and returns without an event for any other button. So the answer to what a button does is split between a helper and the body of the case.

The split creates a hidden precedence. The comment above padKey has to warn that a button listed there never reaches the action mapping. If somebody added a button to the if chain while padKey still listed it, the new branch would be dead and the compiler would say nothing. A single switch removes that trap, because two case labels with the same value do not compile.

The second repetition is the choice between press and release. The keyboard case picks KeyDown or KeyUp from the SDL event type, and the pad case repeats that choice for the buttons that act as keys. The pad case then picks ActionDown or ActionUp for the remaining buttons, and the trigger case assigns the same two action types in separate branches. Each pair is therefore spelled out twice, although the rule behind it is the same.

All these cases also fill in an InputEvent field by field. A default InputEvent has the type Quit and the action Jump, so a branch that forgets one assignment does not produce an obviously empty event: it asks the game to close, or it jumps. That is a good reason to build the event in one step from a key or an action and a pressed state, instead of relying on every branch to set both fields.

I therefore want two small builders, keyEvent and actionEvent. Each takes the key or the action together with a bool that says whether it went down, and returns an event with the type and that one field set. They belong next to the other file-local helpers near the top, because both the pad mapping and translate need them. The remaining fields keep the defaults of InputEvent, just as they do for the shared ev variable when a case does not touch them.

On top of these builders, padKey can become padEvent, a single switch over the buttons that returns a finished event. The four D-pad directions and B return key events, while A, X and Start return action events. The existing remark that the pad moves through menus as the arrows do, and that B backs out as Escape does, moves next to this switch, since that is where a reader will look for the reason.

A button without a binding has to be told apart from one with a binding, and I use std::optional for that. Returning a plain InputEvent would need some type to mean no event, and the enum has no such value; the default Quit would be the worst candidate. A bool result with an output parameter would also work, but the optional keeps the result and its presence together. The pad case already uses an if statement with an initialiser, so the code is C++17 and only the standard header is needed.

I considered keeping padKey and adding a matching function that returns an Action for the other buttons. That would tidy the if chain, but it would leave two mappings that must be consulted in the right order, and Action has no value for none apart from Count, which is meant for counting. Returning the event itself avoids both problems, and the case in translate shrinks to one test and one push_back.

Take the D-pad left button going down. Today padKey returns Key::Left, so the first branch sets KeyDown and Key::Left and appends the event. With the new switch, padEvent receives the button and true, keyEvent returns KeyDown with Key::Left, and the same event is appended. When Start is released, padKey returns Key::None today, the chain reaches Action::Pause and the type becomes ActionUp; padEvent gives ActionUp with Action::Pause directly. A shoulder button appends nothing either way.

The trigger case needs a little more care, because it changes fireHeld_ as well as producing an event. The two threshold comparisons stay exactly as they are, including the >= for the press and the <= for the release. The simplification rests on the fact that after either branch fireHeld_ already holds the new state, so it can be passed to actionEvent as the pressed flag. When neither branch applies, the function still returns before anything is appended.

The sequence in the comment of that case shows it. With the trigger at rest, 9000 is below the press threshold and gives nothing. Then 17000 sets fireHeld_ to true, so actionEvent returns ActionDown with Action::Fire. At 12000 neither condition holds and the function returns. At 7000 fireHeld_ becomes false and the event is ActionUp with Action::Fire. The present branches give the same four results, so the comment remains correct as it stands.

The mouse case has the same kind of problem on a smaller scale: a nested conditional spread over two lines turns SDL's button constants into the game's numbers. I move it into mouseButton, a switch placed beside padEvent, which still returns 0 for left, 1 for right, 2 for middle and -1 for anything else. A right click therefore keeps b equal to 1, and a side button keeps -1 and is still dropped by the check that follows. The mouse event type stays inline, since that pair is chosen only in this one case.

For the keyboard, only the first two assignments give way to a call of keyEvent, with the result stored in ev. The repeat flag must be set after that call, because assigning the whole event resets repeat to its default of false; the existing order already does so. keyEvent does not judge the key it is given, so an unknown key still produces an event object holding Key::None, and I should confirm that the keyboard case goes on to discard it as before.

No caller has to change: every new helper is local to this source file, and the signature of translate stays the same. Because translate is public so that the translation can be checked without a device, a test can build SDL events by hand. It should pin down a press and a release for each of the eight bound pad buttons, an unbound button that appends nothing, the four trigger values above, and the mouse numbers including a side button. It should also send a repeated key press and expect the repeat flag to survive.

@@ -9,6 +9,8 @@
 #include "platform/input/SdlInputBackend.hpp"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Screen.hpp"
@@ -51,6 +53,21 @@
 // give the same key, which lets a consumer follow it.
 int64_t fingerKey(SDL_TouchID touch, SDL_FingerID finger) {
     return int64_t(finger) * 1000003 + int64_t(touch);
+}
+
+// Keys come from the keyboard and the pad, actions from pad buttons and the trigger. These two
+// helpers are where a pressed state is turned into the matching event type, whichever device it
+// came from. Fields they do not mention keep InputEvent's defaults.
+InputEvent keyEvent(Key key, bool down) {
+    InputEvent ev(down ? InputEvent::KeyDown : InputEvent::KeyUp);
+    ev.key = key;
+    return ev;
+}
+
+InputEvent actionEvent(Action action, bool down) {
+    InputEvent ev(down ? InputEvent::ActionDown : InputEvent::ActionUp);
+    ev.action = action;
+    return ev;
 }
 
 }  // namespace
@@ -159,16 +176,31 @@
 }
 
 namespace {
-// Buttons that act as keys. None sends the button on to the action mapping in translate, so a
-// button listed here never reaches that mapping.
-Key padKey(int button) {
+// The game's button numbers are 0 for left, 1 for right and 2 for middle; side buttons get -1 and
+// are dropped by translate.
+int mouseButton(int button) {
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
-        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
-        default: return Key::None;
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
+
+// What each pad button means. The pad moves through menus as the arrows do, and B backs out as
+// Escape does, so those buttons give key events; the others give actions. A button that is not
+// listed gives no event.
+std::optional<InputEvent> padEvent(int button, bool down) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return keyEvent(Key::Left, down);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return keyEvent(Key::Right, down);
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return keyEvent(Key::Up, down);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return keyEvent(Key::Down, down);
+        case SDL_CONTROLLER_BUTTON_B: return keyEvent(Key::Escape, down);
+        case SDL_CONTROLLER_BUTTON_A: return actionEvent(Action::Jump, down);
+        case SDL_CONTROLLER_BUTTON_X: return actionEvent(Action::Ultimate, down);
+        case SDL_CONTROLLER_BUTTON_START: return actionEvent(Action::Pause, down);
+        default: return std::nullopt;
     }
 }
 }  // namespace
@@ -193,8 +225,7 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            ev.type = e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
-            ev.key = keyFromSdl(e.key.keysym.sym);
+            ev = keyEvent(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             // Auto-repeated presses are passed on with this flag set, leaving the consumer to tell
             // a held key from a new press.
             ev.repeat = e.key.repeat != 0;
@@ -215,10 +246,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            // The game's button numbers are 0 for left, 1 for right and 2 for middle; side buttons
-            // get -1 and are dropped.
-            int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                  : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+            int b = mouseButton(e.button.button);
             if (b < 0) return;
             ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown : InputEvent::MouseUp;
             ev.button = b;
@@ -261,40 +289,18 @@
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The pad moves through menus as the arrows do, and B backs out as Escape does.
-            if (Key k = padKey(e.cbutton.button); k != Key::None) {
-                ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
-                ev.key = k;
-                out.push_back(ev);
-                return;
-            }
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                ev.action = Action::Jump;
-            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_X)
-                ev.action = Action::Ultimate;
-            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-                ev.action = Action::Pause;
-            else
-                return;
-            ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::ActionDown : InputEvent::ActionUp;
-            out.push_back(ev);
+            if (auto bound = padEvent(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN))
+                out.push_back(std::move(*bound));
             return;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
             // The state changes only at the outer thresholds. Values of 9000, 17000, 12000 and
             // 7000 give nothing, ActionDown, nothing and ActionUp, so each press yields one down
             // and one up however many motion events arrive between them.
-            if (!fireHeld_ && e.caxis.value >= kTriggerPress) {
-                fireHeld_ = true;
-                ev.type = InputEvent::ActionDown;
-            } else if (fireHeld_ && e.caxis.value <= kTriggerRelease) {
-                fireHeld_ = false;
-                ev.type = InputEvent::ActionUp;
-            } else {
-                return;
-            }
-            ev.action = Action::Fire;
-            out.push_back(ev);
+            if (!fireHeld_ && e.caxis.value >= kTriggerPress) fireHeld_ = true;
+            else if (fireHeld_ && e.caxis.value <= kTriggerRelease) fireHeld_ = false;
+            else return;
+            out.push_back(actionEvent(Action::Fire, fireHeld_));
             return;
         default:
             return;
